In describeSave, what each board does with its battery RAM is scattered over separate conditions: where the size comes from, how many banks fit, when a bank is selected, when the mode register is written, what is put back at the end. The bank limit gives any board it does not name four banks, and the select and restore conditions name different boards. Anyone checking or extending a board has to reconcile them all. Please gather these facts so that each board can be read in one place, with every plan, refusal and message staying exactly as it is now.

The plan that describeSave builds depends on the board in several places, and each place tests info.board on its own. The size block asks whether the board is Mbc2, the bank limit is a nested conditional, the mode write asks for Mbc1, and the bank select excludes Mbc2 and then names Mbc3 and Mbc5. The nibble mask asks for Mbc2 again, and the restore writes combine Mbc2 and Mbc1. To learn what one board does, I have to evaluate all of these conditions in my head.

This matters because a wrong answer here touches somebody's save. The comment above the bank count already says it: a RAM larger than the bank register's width repeats, and a file written to it overwrites its own first banks. The limit guarding against that ends in a bare 4, which covers Mbc1 and Huc1 without naming them. Any board added later gets 4 silently, whether or not it is right.

The select and restore conditions show the same awkwardness. For the select, a RAM with one bank gets a write to 0x4000 only on Mbc3 and Mbc5. For the restore, the condition is written the other way round, as every board but Mbc1 and Mbc2. The two therefore differ on Huc1: a single bank is not selected there, but bank 0 is still written back at the end. The present comment mentions this, yet it takes both conditions to notice it.

I want one small description per board, produced by a single switch, and the rest of describeSave reading from it. The description holds the bank limit, the bytes of built-in RAM, the mask of stored bits, and the circumstances in which three kinds of write belong in the plan. Those kinds are the mode write, the bank select and the final bank restore. The step order in describeSave stays, because the order of the refusals and of the register writes matters.

The three writes need more than a bool. Mbc1 wants them only when there is more than one bank, Mbc3 wants its select whatever the size, and Mbc2 wants none of them. So I use a three-valued enum, When, with Never, Banked and Always, and a helper, applies, that combines a value with the bank count. Two bools per write could express the same, but a row of six bare true and false values would be hard to read and easy to get in the wrong order.

An alternative is to put these facts straight into TypeInfo, next to clock and rumble. I decide against it because TypeInfo describes a cartridge type, and several types can share one board. The bank limit for Mbc3 would then be repeated for each of its types, which is another way for facts to drift apart. Keeping Board as the key means that each fact is written once, and TypeInfo keeps its shape.

Rumble is the one property that cuts across this split, since it lowers the Mbc5 limit from 16 banks to 8. For that reason board_traits takes the whole TypeInfo and not just the Board value. The present select also masks the bank number with 0x07 on rumble boards. That mask has no effect: the limit check refuses more than 8 banks before the loop runs, so b is at most 7. I drop the mask and leave a comment saying that the limit is what keeps the motor bit clear.

The switch names every Board value, including None, and has no default label. A compiler that warns about unhandled enumerators will then point at this function when a board is added, which the nested conditional cannot do. None falls through to a description with zero banks and no writes. describeSave refuses such a type before it asks for the description, so that result is only there to keep the function complete.

The size rule becomes a function of the description, the header's size code and the chosen RAM SIZE. A board with built-in RAM returns that amount at once, which gives 512 for Mbc2 as today. Otherwise a header size counts if it is not zero, not above 0x20000 and not 512, and failing that a positive ramSize is used. This is the present logic with the tests turned round: code 5 still gives 65536, and code 7 still falls back to ramSize. With neither source the result is 0, and the refusal that follows still asks for RAM SIZE.

Take an Mbc1 cartridge with 32768 bytes, which is four banks. Today the enable list is 0x0A to 0x0000 and then 1 to 0x6000, the banks select 0 to 3 through 0x4000, and the restore list is 0 to 0x4000, 0 to 0x6000 and 0 to 0x0000. In the new form all three When values for Mbc1 are Banked and banks is 4, so applies returns true each time and the same writes come out in the same order. With 8192 bytes, applies returns false each time, which leaves only the enable write and the disable write, again as today.

The Huc1 case with 8192 bytes is the one most easily lost. Today it has no bank select, but it does have a restore write of 0 to 0x4000. In the new form its select is Banked and its restore is Always, so the difference is now visible in one row and the plan is unchanged. I do not make the two agree, because this work is meant to leave the register traffic alone, and whether that extra write is needed is a question about the hardware.

A clock board without RAM is the other edge. Its size is 0 and therefore its bank count is 0, so the loop adds no bank and no select. The present restore condition still writes bank 0 back, because the board is neither Mbc2 nor Mbc1. Always does not look at the bank count, so the write remains. That is needed, since the clock registers are selected through 0x4000 as well. Had I defined Always as "at least one bank", this write would vanish.

The mask is now assigned for every board and not just for Mbc2. SavePlan starts with a mask of 0xFF, and the other boards carry 0xFF in their description, so the assignment changes nothing for them. The layout text about four-bit cells depends on the mask being 0x0F, which only Mbc2 has. The translated strings stay inside their say calls with the same wording, so existing translations should still apply.

A test should pin the plans themselves: the enable, select and restore writes, plus size, mask and bank lengths. The cases worth having are Mbc1 with one and with four banks, Huc1 with one bank, Mbc2, and a clock board with no RAM. For the limits, 131072 bytes should be accepted on a plain Mbc5, and refused on a rumble Mbc5 and on Mbc1, where 16 banks exceed 8 and 4. All of these expectations hold under the present conditions too, so such tests can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds the save plan for Game Boy / Color battery RAM. It reads the header, requires the logo,
- * and maps the type byte to a board. Types it cannot handle are refused by name or hex code. The
+ * maps the type byte to a board, and the board to the facts of its RAM: bank limit, stored bits and
+ * the register writes it needs. Types it cannot handle are refused by name or hex code. The
  * RAM size comes from the header, or from the chosen RAM SIZE when the header gives none, and is
  * checked against the number of banks the board can select. The plan is filled with register
  * writes for enabling the RAM, for each bank's select, for the optional clock registers and for
@@ -28,6 +29,20 @@
     bool clock;
     bool rumble;
     const char *name;
+};
+
+// When a register write belongs in the plan: not at all, only if the RAM
+// spans several banks, or whatever its size.
+enum class When { Never, Banked, Always };
+
+// How a board shows its RAM.
+struct BoardTraits {
+    uint32_t maxBanks;   // RAM banks the board can select
+    uint32_t builtIn;    // bytes of RAM in the mapper itself; 0: the header or RAM SIZE says
+    uint8_t mask;        // the bits a cell stores
+    When mode;           // 1 to 0x6000 after the enable, 0 again at the end
+    When select;         // the bank number to 0x4000 before the bank is reached
+    When restore;        // bank 0 to 0x4000 at the end
 };
 
 // The battery boards whose RAM the register writes reach; anything else is
@@ -57,6 +72,51 @@
 CommandSector reg(uint32_t address, uint32_t value)
 {
     return gbc::register_write(address, value);
+}
+
+// Everything the plan takes from the board, one row a board.
+BoardTraits board_traits(const TypeInfo &info)
+{
+    switch (info.board) {
+    // RAM banks switch only in mode 1; a single bank needs neither register.
+    case Board::Mbc1:
+        return {4, 0, 0xFF, When::Banked, When::Banked, When::Banked};
+    // Only the low nibble of each built-in cell carries data; no bank register.
+    case Board::Mbc2:
+        return {1, kMbc2Cells, 0x0F, When::Never, When::Never, When::Never};
+    // The clock registers are selected through 0x4000 too, so bank 0 is
+    // selected and put back even where there is one bank or none.
+    case Board::Mbc3:
+        return {8, 0, 0xFF, When::Never, When::Always, When::Always};
+    // Rumble boards: bit 3 of the bank register runs the motor, which leaves 8 banks.
+    case Board::Mbc5:
+        return {info.rumble ? 8u : 16u, 0, 0xFF, When::Never, When::Always, When::Always};
+    // A single bank is not selected, but bank 0 is put back all the same.
+    case Board::Huc1:
+        return {4, 0, 0xFF, When::Never, When::Banked, When::Always};
+    case Board::None:
+        break;
+    }
+    return {0, 0, 0xFF, When::Never, When::Never, When::Never};
+}
+
+bool applies(When when, uint32_t banks)
+{
+    return when == When::Always || (when == When::Banked && banks > 1);
+}
+
+// The bytes of RAM, or 0 where neither the header's size code nor the chosen
+// RAM SIZE gives any.
+uint32_t ram_size(const BoardTraits &traits, uint8_t sizeCode, int chosen)
+{
+    if (traits.builtIn)
+        return traits.builtIn;
+    // Header sizes above 128 KiB, and code 7's 512 bytes, are dropped. Then the chosen RAM
+    // SIZE fills in: code 5 keeps 65536, while code 7 falls back to it.
+    const uint32_t size = uint32_t(gbc::ram_size_for_code(sizeCode).bytes);
+    if (size && size <= 0x20000 && size != kMbc2Cells)
+        return size;
+    return chosen > 0 ? uint32_t(chosen) : 0;
 }
 
 } // namespace
@@ -88,18 +148,8 @@
         noteWarn("The cartridge header names another mapper than the one chosen; the header's is used: ",
                  QString::fromLatin1(info.name));
 
-    uint32_t size = 0;
-    if (info.board == Board::Mbc2) {
-        size = kMbc2Cells;
-    } else {
-        // Header sizes above 128 KiB, and code 7's 512 bytes, are dropped. Then the chosen RAM
-        // SIZE fills in: code 5 keeps 65536, while code 7 falls back to ramSize.
-        size = uint32_t(gbc::ram_size_for_code(header[gbc::kRamSizeOffset]).bytes);
-        if (size > 0x20000 || size == kMbc2Cells)
-            size = 0;
-        if (size == 0 && ramSize > 0)
-            size = uint32_t(ramSize);
-    }
+    const BoardTraits traits = board_traits(info);
+    const uint32_t size = ram_size(traits, header[gbc::kRamSizeOffset], ramSize);
     // Clock boards may have no RAM at all (type 0x0F), so size 0 passes for them.
     if (size == 0 && !info.clock)
         return refuse(say("The header gives no RAM size; set RAM SIZE."));
@@ -111,12 +161,8 @@
     // The bank register's width: a larger RAM would repeat, and a file
     // written to it would overwrite its own first banks.
     const uint32_t banks = size > kRamBank ? size / kRamBank : (size ? 1 : 0);
-    // MBC5 selects 16 banks, or 8 with rumble; MBC3 8; MBC2 1; MBC1 and HuC1 4. For example,
-    // 131072 bytes (16 banks) fits MBC5 but is refused on MBC1.
-    const uint32_t maxBanks = info.board == Board::Mbc5 ? (info.rumble ? 8 : 16)
-                              : info.board == Board::Mbc3 ? 8
-                              : info.board == Board::Mbc2 ? 1 : 4;
-    if (banks > maxBanks)
+    // For example, 131072 bytes (16 banks) fits MBC5 but is refused on MBC1.
+    if (banks > traits.maxBanks)
         return refuse(say("RAM SIZE is larger than this board can map."));
     plan->board = QString::fromLatin1(info.name) + QStringLiteral(", %1 bytes").arg(size);
     plan->size = size;
@@ -124,24 +170,22 @@
     plan->write = [](uint32_t address, uint8_t value) { return reg(address, value); };
     // The enable register answers with address bit 8 clear on MBC2.
     plan->enable.push_back(reg(0x0000, 0x0A));
-    if (info.board == Board::Mbc1 && banks > 1)
-        plan->enable.push_back(reg(0x6000, 1));   // RAM banks switch only in mode 1
+    if (applies(traits.mode, banks))
+        plan->enable.push_back(reg(0x6000, 1));
     for (uint32_t b = 0; b < banks; ++b) {
         SaveBank bank;
-        // Rumble boards: bit 3 runs the motor, so it stays clear.
-        if (info.board != Board::Mbc2 && (banks > 1 || info.board == Board::Mbc3 || info.board == Board::Mbc5))
-            bank.select.push_back(reg(0x4000, info.rumble ? (b & 0x07) : b));
+        // b stays below maxBanks, which keeps a rumble board's motor bit clear.
+        if (applies(traits.select, banks))
+            bank.select.push_back(reg(0x4000, b));
         bank.windowOffset = kRamWindow;
         bank.address = kRamWindow;
         // A 2048-byte RAM reads only 2048 bytes of the window; larger RAMs read 8192 per bank.
         bank.length = std::min(size, kRamBank);
         plan->banks.push_back(bank);
     }
-    if (info.board == Board::Mbc2) {
-        // Only the low nibble of each MBC2 cell carries data.
-        plan->mask = 0x0F;
+    plan->mask = traits.mask;
+    if (traits.mask == 0x0F)
         plan->layout = say("one four-bit cell a byte, high nibble 0");
-    }
     if (info.clock) {
         plan->hasClock = true;
         // Writing 0 and then 1 to 0x6000 latches the clock. The five registers 0x08 to 0x0C are
@@ -153,11 +197,10 @@
         plan->clock.address = kRamWindow;
         plan->layout = say("RAM, then the 48-byte clock footer");
     }
-    // RAM bank 0 is restored wherever a bank or clock select may have moved it; that includes
-    // every non-MBC1 board, so HuC1 with one bank too.
-    if (info.board != Board::Mbc2 && (banks > 1 || info.board != Board::Mbc1))
+    // Bank 0 first, while MBC1 is still in mode 1, then mode 0.
+    if (applies(traits.restore, banks))
         plan->restore.push_back(reg(0x4000, 0));
-    if (info.board == Board::Mbc1 && banks > 1)
+    if (applies(traits.mode, banks))
         plan->restore.push_back(reg(0x6000, 0));
     // RAM is disabled as the last restore step.
     plan->restore.push_back(reg(0x0000, 0x00));
